The test that saves a plan's statistics and reads them back only opens the plan into settings that hold nothing. In practice an operator opens a saved plan while another one is loaded, so a read that left some of the earlier values in place would pass today. Please also cover opening the plan over settings that already hold a different plan, with the same expectations as for empty settings. The test should also show that the read reaches only the mission settings installed at that moment, and leaves alone any that they temporarily replace.

The test reads the statistics file back into a `FakeMissionSettings` named `reopened`, which is freshly constructed. Its comment says so: the settings hold nothing. In that state `planType` is -1, `vehicleType` is an empty string and the altitudes are 0. Each comparison after the read therefore shows that a value arrived in an unused field, but not that it can displace a value that was already there.

Replacing old values matters because the settings are a store that outlives any single plan. When a saved plan is opened, the previous plan's landing point, vehicle type and speeds are probably still in it. If the read filled a field only when it looked unset, the program would mix two plans, and this test would still pass. The landing altitude shows this. The saved value is 20, so `reopened.landAltitude` goes from 0 to 20 whether the read always writes or writes only over zero.

With a different plan loaded first, those two behaviours separate. I give the other plan a landing altitude of 45, so the read has to turn 45 into 20, and a read that skipped occupied fields would leave 45 and fail the existing comparison. The vehicle type works the same way: it starts as `QuadCopter` and has to end as `Plane`. The plan type starts as `PlanType::Survey` and has to end as `PlanType::Waypoints`. I choose every value of the other plan to differ from the saved one, because a field that matched by chance would prove nothing.

I make the test data-driven instead of writing a second one. Saving, checking the entry and comparing the reopened settings are the same in both situations, and only the starting state of `reopened` differs. A separate slot would need its own save, since Qt Test can run a single function by name, and it would repeat the comparisons or force them into a helper. A `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would need a further check. One boolean column, `anotherPlanOpen`, with two named rows avoids both, and the empty case stays as a row of its own.

The second gap concerns which object receives the values. The fakes are never handed to `MissionStatistics`; it has to find whichever ones are installed. At present no other `FakeMissionSettings` is alive during the read, so nothing checks directly that older settings stay out of it. I add a `covered` object, constructed before `reopened` and filled with the other plan. Constructing a fake installs it, and destroying it puts the replaced one back, so `covered` is installed first and `reopened` then takes its place for the read.

After the read, `covered` must still hold the other plan in full. Its landing altitude has to be 45 while `reopened.landAltitude` is 20. If a value went to the settings underneath, the comparison on `reopened` would miss it and the one on `covered` would find it changed. I compare the same twelve fields that the helper sets, so a value that leaks in any one of them is reported by name. This part runs in both rows, because it does not depend on what `reopened` holds at the start.

The order of construction matters. Locals are destroyed in reverse order, so `reopened` goes first and reinstalls `covered`, and then `covered` reinstalls whatever was there before it. Each row therefore leaves the installed interfaces as it found them, and the second row starts with the same wiring as the first. Declaring the two the other way round would make `covered` the active settings and turn the test's meaning upside down.

One check carries less weight in the second row. `m_actions` is a member and lasts for the whole run, so once a row has brought `cameraTriggerDistance` to 0, it is still 0 when the next row starts. The comparison stays correct, but only the first row to run shows that the value was set. I considered putting -1 back at the start of each row. That would assume that the distance is set again on every pass, which still has to be checked, so I keep the check as it is and say this in a comment.

The other plan's values go into a small static function, `holdAnotherPlan`, because two objects need them. It assigns the public fields directly instead of using the setters, which keeps it clear that this is a starting state and not something under test. `PlanType::Survey` appears only as a number in the settings; the saved plan is still a waypoint plan, so no survey is read.

The class comment also has to change. It says that the file is read into a second, empty set of fakes and that `FakeMissionSettings` is created twice, and neither holds any more. No expectation on the written entry or on `reopened` changes, and only the test is affected.

@@ -15,15 +15,34 @@
 using StatisticsFile::kFolder;
 using StatisticsFile::writtenEntry;
 
+// Fills the settings with a plan other than the one the test saves. Every value differs from the
+// saved one, so a field that the read leaves alone is noticed.
+static void holdAnotherPlan(FakeMissionSettings &settings)
+{
+    settings.planType = PlanType::Survey;
+    settings.vehicleType = QStringLiteral("QuadCopter");
+    settings.altitudeMeters = 80;
+    settings.speedMps = 3;
+    settings.home = QGeoCoordinate(12.25, 77.5, 900);
+    settings.planeMin = 11;
+    settings.planeMax = 30;
+    settings.takeOffAltitude = 35;
+    settings.takeOff = QGeoCoordinate(12.26, 77.51);
+    settings.landAltitude = 45;
+    settings.land = QGeoCoordinate(12.27, 77.52);
+    settings.landApproach = QGeoCoordinate(12.28, 77.53);
+}
+
 // Saves a plan's statistics from fake settings, checks the written JSON entry, then reads the file
-// back into a second, empty set of fakes. The fakes are never passed to MissionStatistics, so they
-// have to exist while it works. Those held as members last for the whole run, while
-// FakeMissionSettings is created twice within the test.
+// back into other fakes, which are empty or hold another plan. The fakes are never passed to
+// MissionStatistics, so they have to exist while it works. Those held as members last for the whole
+// run, while each data row creates its own FakeMissionSettings.
 class TestMissionSeamsAlone : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void statisticsOfTheInstalledSettings_data();
     void statisticsOfTheInstalledSettings();
 
 private:
@@ -40,8 +59,18 @@
     SelectPlanBackend::getInstance()->setPlanName(kFolder);
 }
 
+void TestMissionSeamsAlone::statisticsOfTheInstalledSettings_data()
+{
+    QTest::addColumn<bool>("anotherPlanOpen");
+
+    QTest::newRow("into empty settings") << false;
+    QTest::newRow("over another plan") << true;
+}
+
 void TestMissionSeamsAlone::statisticsOfTheInstalledSettings()
 {
+    QFETCH(bool, anotherPlanOpen);
+
     m_plan.planType = PlanType::Waypoints;
     // Speed and vehicle type are set only here, not in the mission settings below, yet both must
     // appear in the written entry.
@@ -85,8 +114,15 @@
     // This key holds the approach point, 18.53, and not the landing altitude, which is 20.
     QCOMPARE(e.value("landAltLatitue").toDouble(), approach.latitude());
 
-    // Read back into settings that hold nothing: the plan's values are set in them again.
+    // Installed first, so the reopened settings take their place for the read.
+    FakeMissionSettings covered;
+    holdAnotherPlan(covered);
+
+    // Read back into settings that hold nothing or another plan: either way the saved plan's
+    // values are set in them.
     FakeMissionSettings reopened;
+    if (anotherPlanOpen)
+        holdAnotherPlan(reopened);
     MissionStatistics::getInstance()->readMissionStatistics(QString());
     QCOMPARE(reopened.planType, int(PlanType::Waypoints));
     QCOMPARE(reopened.vehicleType, QStringLiteral("Plane"));
@@ -103,7 +139,22 @@
     QCOMPARE(reopened.landAltitude, 20.0);
     QCOMPARE(reopened.land, land);
     QCOMPARE(reopened.landApproach, approach);
+    // m_actions outlives the row, so only the first row to run shows that the distance was set.
     QCOMPARE(m_actions.cameraTriggerDistance, 0);
+
+    // The read went to the installed settings only: the covered ones still hold the other plan.
+    QCOMPARE(covered.planType, int(PlanType::Survey));
+    QCOMPARE(covered.vehicleType, QStringLiteral("QuadCopter"));
+    QCOMPARE(covered.altitudeMeters, 80.0);
+    QCOMPARE(covered.speedMps, 3.0);
+    QCOMPARE(covered.home, QGeoCoordinate(12.25, 77.5, 900));
+    QCOMPARE(covered.planeMin, 11.0);
+    QCOMPARE(covered.planeMax, 30.0);
+    QCOMPARE(covered.takeOffAltitude, 35.0);
+    QCOMPARE(covered.takeOff, QGeoCoordinate(12.26, 77.51));
+    QCOMPARE(covered.landAltitude, 45.0);
+    QCOMPARE(covered.land, QGeoCoordinate(12.27, 77.52));
+    QCOMPARE(covered.landApproach, QGeoCoordinate(12.28, 77.53));
 }
 
 QTEST_GUILESS_MAIN(TestMissionSeamsAlone)
